The sound clicks when the SDL queue recovers. After the device has run dry, or when it has just been opened, the chunk that follows the leading silence starts at full level. When a backlog is cut back, the waveform jumps from the sound already queued to a later point in the sound. Both should be smooth: sound should rise quickly from the leading silence, and a cut should blend across the gap. The easing should last only a millisecond or two. A cut may leave that much extra sound queued, but it must still shorten the backlog at once.

`play` has two recovery paths that break the waveform. If the queue counts as starved, it puts `target_queued` sample frames of zeros ahead of the chunk, and the chunk then follows at whatever level it happens to have. If the average queue is above `flooded` and the current queue is above the target, it drops sample frames from the front of the chunk. In both cases the two neighbouring samples can be far apart, and a step like that is heard as a click. The queue length is brought towards the target, but the join is not smooth.

The starved case is easy to see with a chunk that holds a steady 0.5. With the present lines the buffer holds 768 sample frames of 0.0, then 0.5 straight away. With a linear ramp over 64 sample frames, the first one after the silence is 0.0, the one at index 32 is 0.25, and from index 64 on the chunk is at 0.5 as rendered. At 44100 Hz, 64 sample frames last about 1.5 ms, which is enough to soften the step and short enough not to sound like a fade.

The flooded case has a subtler problem. With 1600 sample frames queued and a chunk of 630, the excess over the target is 832, so `skip` is 630 and the whole chunk goes. The buffer is empty and `play` returns, so the jump falls between the end of the queue and the start of the next chunk. Smoothing only what remains of a partly dropped chunk would miss this case, and it is a likely one, because a large backlog easily exceeds one chunk.

I therefore keep a short tail of the chunk even when the excess would take all of it. For those same numbers `skip` becomes 566 and 64 sample frames are queued. The first is the chunk's own first one, which follows on from what is already queued. At index 32 the output is half chunk frame 32 and half chunk frame 598. The last is almost entirely chunk frame 629, so the next chunk continues from there with hardly a step. The price is 64 sample frames more in the queue than a full drop would leave, which is small beside a target of 768.

When the excess is smaller than the chunk by at least the tail, the amount dropped stays the same. With 1000 queued and the same 630, `skip` is 232 both ways and 398 sample frames are queued. Today the output begins at chunk frame 232. With the blend it begins at chunk frame 0 and has fully moved to the later material at output index 64, which is chunk frame 296. For very short chunks I limit the reserved tail to half the chunk, because reserving 64 outright would mean that a chunk of 64 or fewer is never shortened and the backlog would persist.

Both joins are the same operation: blend from what comes before into the new sound over its first sample frames. One helper can serve both, taking the silence as the earlier sound in one case and the start of the chunk in the other. I prefer a linear blend to an equal-power one because its weights always sum to one, so it cannot exceed the louder of the two inputs, and it leaves a steady level unchanged across a cut.

One alternative is to spread the backlog over many chunks with the one-sample drift correction. That avoids a jump too, but it would take hundreds of chunks to remove a backlog of this size, and the flooded branch exists to cut at once. The ramp after silence has a cost of its own: a note that begins exactly on the first sample of such a chunk loses a little of its attack. I accept that, since it only happens where silence has just been put ahead, and ordinary chunks keep their path.

A test should pin down the samples handed to SDL, probably by standing in for the queue calls. It should check the ramp values 0.0, 0.25 and 0.5 after the leading silence, the 64 sample frames kept from a chunk that would otherwise be dropped whole, and the unchanged count of 398 for the partial cut. A chunk of a single sample frame is worth including: half of one rounds down to zero, so it may still be dropped entirely, and the check for an empty buffer remains necessary.

@@ -21,6 +21,9 @@
 constexpr int release_after = 140;
 // Clock drift between the host and the sound card is taken up a sample a frame at most.
 constexpr int drift_band = 96;
+// A jump in the waveform is heard as a click: sound that follows silence put ahead of it, or
+// that skips forward, is eased in over this many sample frames, about 1.5 ms.
+constexpr std::size_t ease_frames = 64;
 
 // The sound libraries under SDL talk on standard error when a machine has no sound card; that is
 // not news to the user of a silent run, so they are kept quiet while the device is sought.
@@ -45,6 +48,19 @@
 private:
     int saved_ = -1;
 };
+
+// Passes from one stretch of stereo to another over the first sample frames of the second, in
+// place: it begins as `before` and is itself alone once the ease is over.
+void ease_in(std::span<float> sound, std::span<const float> before) {
+    const std::size_t length = std::min({ease_frames, sound.size() / 2, before.size() / 2});
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            float& v = sound[i * 2 + ch];
+            v = before[i * 2 + ch] * (1.0f - gain) + v * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,17 +120,22 @@
     }
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
     buffer_.clear();
+    std::size_t silence = 0;  // samples of it put ahead of the chunk
     if (queued < starved) {
-        buffer_.assign(static_cast<std::size_t>(target_queued) * 2, 0.0f);
+        silence = static_cast<std::size_t>(target_queued) * 2;
+        buffer_.assign(silence, 0.0f);
         average_queued_ = target_queued;
     } else {
         average_queued_ += (queued - average_queued_) / 32.0;
     }
     const std::size_t frames = stereo.size() / 2;
     if (average_queued_ > flooded && queued > target_queued) {
-        // Cut back at once to the target, from the front of the chunk.
-        const std::size_t skip = std::min(frames, static_cast<std::size_t>(queued - target_queued));
+        // Cut back at once towards the target, from the front of the chunk. A short tail is
+        // always kept, to lead from the sound already queued over the gap to what comes next.
+        const std::size_t tail = std::min(ease_frames, frames / 2);
+        const std::size_t skip = std::min(frames - tail, static_cast<std::size_t>(queued - target_queued));
         buffer_.insert(buffer_.end(), stereo.begin() + static_cast<std::ptrdiff_t>(skip * 2), stereo.end());
+        ease_in(buffer_, stereo);
         average_queued_ = target_queued;
     } else {
         // Drift: the chunk stretched or squeezed by one sample, too little to hear.
@@ -136,6 +157,11 @@
             }
         }
     }
+    if (silence > 0) {
+        // The chunk comes up from the silence instead of starting at full level.
+        const std::span<float> all(buffer_);
+        ease_in(all.subspan(silence), all.first(silence));
+    }
     if (buffer_.empty()) return;
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
